FakeServer records a request first and looks up its reply later, so the script can change in between. A test that waits for a request with WaitForRequests and then calls On, Once or OnOther may have the new script answer the request it already saw. Likewise, two simultaneous requests for the same method and target can take their Once replies in the opposite order to the recorded history. Both make tests flaky. A recorded request should be answered from the script as it stood when it was recorded, and Once replies should be used in history order. Waiters must still wake before an OnOther handler runs.

The lambda given to httpd::Server::Start does two separate things with mu_. It locks mu_, pushes the request onto requests_ if keep_history_ is set, and releases the lock. Then it calls cv_.notify_all() and goes on to Answer, which locks mu_ a second time to look in once_, standing_ and other_. Each critical section is correct by itself, so there is no data race in the C++ sense. The trouble is the gap between them, in which the request is already in the history but its reply is still open.

The notification makes that gap easy to hit. notify_all() sits exactly between the two critical sections, so a test thread blocked in WaitForRequests can wake, take mu_, see enough requests and return true while the connection thread has not yet entered Answer. The natural next step in such a test is to change the script for the following request. That change then competes with the lookup for the request that the test has just been told about.

Take a standing reply of 503 for GET /job/fetch_job and a client that sends one such request. The request is recorded, the test's WaitForRequests(1, ...) returns true, and the test calls On with a 200 reply for the same key. Under the present lines the connection thread may reach standing_.find(key) only after that, so the first request gets 200 and the 503 is never sent. If recording and lookup share one critical section, the 503 is already copied out before the waiter can see the count of 1, so the first request gets 503 and the next one gets 200.

The second symptom needs no test thread at all. Suppose once_ holds 500 and then 200 for a key, and requests A and B arrive on two connections. A is recorded at index 0 and B at index 1, but B may win the second lock and take the 500, which leaves 200 for A. A test that pairs the entries of Requests() with the queued replies by position then draws the wrong conclusion. With one critical section, whichever request is recorded first also takes the front of the queue, so A gets 500 and B gets 200.

So the fix is to make recording and choosing one step under a single hold of mu_. Answer is the right home for it, because it already has the request and does the lookup, and its signature can stay as it is. The lambda then shrinks to a call to Answer. I prefer this to choosing the reply in the lambda, which would leave Answer with little to do.

I consider moving notify_all() to after the lookup and leaving the two locks alone, but that is not enough. WaitForRequests checks its predicate when it is first called, so a test that arrives during the gap sees the count without needing any notification. The swapped Once replies would not be affected either, since they depend only on the order in which two connection threads get the second lock.

Holding mu_ across the whole of Answer, handler included, would close the gap too, but it would break something the present code deliberately allows. The handler is copied under the lock and called after its release, so that it may block or call On and Once itself. std::mutex is not recursive, so a handler that calls On with mu_ held would deadlock. The handler therefore has to be chosen inside the critical section and called outside it.

The wake-up also has to stay ahead of the handler. A handler may block until the test has seen the request, and if notify_all() came after the handler returned, the waiting test would probably sit there until its timeout. I keep the call between the release of mu_ and the call of the handler. At that point the reply or the handler is already fixed, so waking the test early does no harm.

Inside the critical section there are now two kinds of result: a finished Reply from the script, or a Handler to call later. The current early returns from inside the block no longer suit, because they would skip the notification. A std::optional<Reply> carries the first kind out of the block, and handler is filled only when that optional is empty. The lookup in the two maps moves to a small function in the unnamed namespace that takes the maps by reference, which keeps the locked block short and needs no new class member. The file gets its own include of <optional> for this.

The precedence does not change. A queued Once reply comes first, then the standing reply, then the handler, then 404. A used-up queue still stays in the map, so the check for an empty deque has to move along with the lookup. With two Once replies and one On reply, four requests still get first, second, standing, standing. When keep_history_ is false, the request is not pushed but the reply is chosen in the same way.

There is one consequence for OnOther. A request that was recorded before OnOther replaces the handler keeps the handler it was given, so the old handler can still be called shortly after OnOther returns. That is possible today as well, because the copy is called without the lock. It is now the rule for requests already recorded, so it deserves a comment next to the script functions. The comment at the top of the file describes the old sequence and would become false, so it has to change too, and WaitForRequests should say what a true result now guarantees.

Existing callers should see no difference other than the removed race. The helper in received_logs.cc waits for RequestCount() + 1 with a limit of 200 milliseconds, and it depends only on the count and the notification, both of which remain. A client that has its reply still finds its request in Requests(), since recording continues to come before answering.

A test for the first case can set a standing reply, send a request from another thread, wait for it, replace the reply and check that the client received the old one. Such a test would pass most of the time even with the gap, so it should repeat the sequence many times. For the order of Once replies, several threads can send requests with a distinguishing header or body to one key, and the test can compare each client's reply with the position of its request in Requests(). A third test should have an OnOther handler block until WaitForRequests has returned true, which pins down that waiters wake before the handler finishes.

@@ -1,7 +1,8 @@
 /*
- * Connection threads run the lambda given to httpd::Server, which records a request, wakes waiters
- * and then asks Answer for the reply. The script and the history share mu_, so tests may change
- * one or read the other while requests arrive. Failures during setup abort the process.
+ * Connection threads run the lambda given to httpd::Server, which leaves each request to Answer.
+ * Answer records the request and chooses its reply in one step, wakes waiters and only then calls
+ * a handler, if one is to answer. The script and the history share mu_, so tests may change one or
+ * read the other while requests arrive. Failures during setup abort the process.
  */
 #include "support/fake_server.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace brindle::testing {
 namespace {
@@ -16,6 +18,26 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fake server: %s\n", what.c_str());
   std::abort();
+}
+
+using ScriptKey = std::pair<std::string, std::string>;  // method, target
+
+// The scripted reply for `key`, taken off its queue if it is a one-shot reply; nullopt when the
+// script has none. The caller holds the mutex that guards both maps.
+std::optional<Reply> TakeScripted(const ScriptKey& key,
+                                  std::map<ScriptKey, std::deque<Reply>>& once,
+                                  const std::map<ScriptKey, Reply>& standing) {
+  auto queue = once.find(key);
+  // A used-up queue stays in the map, hence the check for empty. With two Once replies and one
+  // On reply for a key, four requests get first, second, standing, standing.
+  if (queue != once.end() && !queue->second.empty()) {
+    Reply r = std::move(queue->second.front());
+    queue->second.pop_front();
+    return r;
+  }
+  auto found = standing.find(key);
+  if (found != standing.end()) return found->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +63,8 @@
 }
 
 FakeServer::FakeServer(int port) {
-  auto started = httpd::Server::Start(port, [this](httpd::Request& request) {
-    {
-      // Recording comes before answering, so a client that has its reply can count on finding its
-      // request in Requests().
-      std::lock_guard<std::mutex> lock(mu_);
-      if (keep_history_) requests_.push_back(request);
-    }
-    cv_.notify_all();
-    return Answer(request);
-  });
+  auto started = httpd::Server::Start(
+      port, [this](httpd::Request& request) { return Answer(request); });
   if (!started.ok()) Die(started.error().message());
   server_ = std::move(started).value();
 }
@@ -59,6 +73,9 @@
 
 std::string FakeServer::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
+// On, Once and OnOther act on requests recorded after the call. A request recorded earlier keeps
+// the reply or the handler chosen for it, so a handler that OnOther replaces may still be called
+// for such a request.
 void FakeServer::On(std::string method, std::string target, Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   standing_[{std::move(method), std::move(target)}] = std::move(reply);
@@ -98,29 +115,30 @@
 bool FakeServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The count is of requests currently held, so ClearRequests starts it again from 0, and after
-  // KeepNoHistory a wait for n above 0 can only time out.
+  // KeepNoHistory a wait for n above 0 can only time out. The counted requests already have their
+  // replies or handlers chosen, so the caller may change the script for later requests at once.
   return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
 Reply FakeServer::Answer(const RecordedRequest& request) {
+  const ScriptKey key{request.method, request.target};
+  std::optional<Reply> scripted;
   Handler handler;
   {
+    // One hold of mu_ covers recording and choosing, so no change of the script and no other
+    // request comes between them: Once replies are used in the order of the history. Recording
+    // comes before answering, so a client that has its reply can count on finding its request in
+    // Requests().
     std::lock_guard<std::mutex> lock(mu_);
-    const std::pair<std::string, std::string> key{request.method, request.target};
-    auto once = once_.find(key);
-    // A used-up queue stays in the map, hence the check for empty. With two Once replies and one
-    // On reply for a key, four requests get first, second, standing, standing.
-    if (once != once_.end() && !once->second.empty()) {
-      Reply r = std::move(once->second.front());
-      once->second.pop_front();
-      return r;
-    }
-    auto standing = standing_.find(key);
-    if (standing != standing_.end()) return standing->second;
+    if (keep_history_) requests_.push_back(request);
+    scripted = TakeScripted(key, once_, standing_);
     // The handler is copied under the lock and called after its release, so it may block or call
     // On and Once without deadlocking on mu_.
-    handler = other_;
+    if (!scripted) handler = other_;
   }
+  // Before the handler runs, since it may block until a waiting test has seen the request.
+  cv_.notify_all();
+  if (scripted) return std::move(*scripted);
   if (handler) return handler(request);
   return Reply::Status(404);
 }
